Kitchen tickets whose printer failed are tried again at one fixed interval that an installation cannot change. A busy kitchen may want its dishes announced sooner once the printer is back, while another may want fewer tries. Let the ini file set the interval in seconds, from 10 to 600, under section PFADE, key KUECHE_NACHDRUCK. Without a value the present interval stays and nothing is reported. A usable value is confirmed in the status log at start; an unusable one is reported there and the present interval applies. Since intervals can now be short, timed tries must not pile up behind slow work: the next one is timed from the end of the last.

The constructor gives the kitchenRetry timer the compile-time constant KitchenTickets::kRetryInterval, which is 60 seconds. Each time the timer fires, it hands gateway.runInTurn a job that calls kitchen.RetryUnprinted(). Nothing in that sequence looks at the installation's settings, although the constructor already receives the ini file. A site that wants a failed ticket tried again after 15 seconds has no way to say so.

The ini file is the right place for the value. The wait for the payment middleware's answer is already a number of seconds in section PFADE, with a range of 10 to 600, a silent default when the key is missing and a status line when the value is unusable. I follow the same rules for KUECHE_NACHDRUCK, so whoever maintains an installation finds both times in one section with the same behaviour. Extending Settings would mean changing code outside this file for a value that only this constructor needs, so a small local function, kitchenRetryInterval, reads the key instead.

That function returns KitchenTickets::kRetryInterval when the value is empty and logs nothing, so an installation without the key gets the same interval and no new status line. A number within the range becomes the interval, and the status log confirms it. Anything else produces a line that names the key, the value, the range and the interval that applies instead. Nothing is written back to the ini file.

I considered letting 0 switch the timed retry off, and decided against it. The timer exists so that a dish is cooked even when its table orders nothing more, and a 0 entered by mistake would quietly remove that protection. With my range, 0 is simply unusable: the status log reports it and the retry goes on every 60 seconds.

A configurable interval makes a second weakness matter more. The timer repeats regardless of whether the previous job has run, and runInTurn queues a job while a handler is running. If a handler that lets the event loop run takes 65 seconds, the present 60-second timer usually queues one retry behind it, or two at most. At 10 seconds the same wait would queue about six, and they would then run one after another, each possibly waiting for the same dead printer while handheld events stand in line. Therefore I make the timer single-shot and let the job start it again once RetryUnprinted has returned. At most one timed retry is then waiting or running.

A flag that skips a timeout while a retry is pending would also prevent the pile-up, but it needs extra state, and a repeating timer could still fire right after a long retry ends. Restarting at the end guarantees a full interval in which the handhelds are served. The price is that the spacing also shifts slightly at the default: the 60 seconds now count from the end of a try instead of from the previous timeout. Once the gateway is closed it handles no more jobs, so the timer is probably not started again after that, which is what shutdown wants.

Two inputs show the difference. With KUECHE_NACHDRUCK=15, the present lines ignore the key and the timer fires every 60 seconds; the new lines set 15 seconds and log "Küchenbons: neuer Versuch alle 15 s". With KUECHE_NACHDRUCK=5, the present interval is again 60 seconds without a word; the new lines keep 60 seconds and log "Küchenbons: KUECHE_NACHDRUCK=5 ist keine Zahl von 10 bis 600, neuer Versuch alle 60 s". Text such as "15 s" is refused the same way, because toInt does not accept the trailing unit. The value goes into the message as the last argument, so a percent sign in it cannot disturb the other placeholders.

Tests should pin down kitchenRetry.interval() after construction: 60000 without the key, 15000 for 15, 10000 and 600000 at the two bounds, and 60000 for 9, 601, 0 and non-numeric text. They should also check that a missing key adds no status line and that an unusable value adds one. A further case should let the timer fire while a handler is running and check that only one retry follows it, and that the timer is active again afterwards.

@@ -10,6 +10,8 @@
 #include "receipt/print_bon.h"
 #include "startup/configured_printers.h"
 #include "startup/status_log.h"
+
+#include <chrono>
 
 namespace {
 
@@ -105,6 +107,33 @@
             },
             ecSlipsOnTheBelt(receiptPrinting(core, db, clock, log, settings), core.link),
             statusLinesTo(log)};
+}
+
+// What an installation may set as the time between two tries at unprinted kitchen tickets.
+constexpr std::chrono::seconds kMinKitchenRetry{10};
+constexpr std::chrono::seconds kMaxKitchenRetry{600};
+
+// Section PFADE, key KUECHE_NACHDRUCK (seconds, 10 to 600). Missing or empty: the tickets' own
+// interval, and nothing is written back. Anything else unusable: that interval too, and the status
+// log says so. There is no "off": a ticket nobody tries again is a dish nobody cooks.
+std::chrono::seconds kitchenRetryInterval(const IniFile& ini, StatusLog& log)
+{
+    const QString value = ini.read(QStringLiteral("PFADE"), QStringLiteral("KUECHE_NACHDRUCK"));
+    if (value.isEmpty())
+        return KitchenTickets::kRetryInterval;
+    bool isNumber = false;
+    const std::chrono::seconds interval{value.toInt(&isNumber)};
+    if (!isNumber || interval < kMinKitchenRetry || interval > kMaxKitchenRetry) {
+        log.log(QStringLiteral("Küchenbons: KUECHE_NACHDRUCK=%4 ist keine Zahl von %1 bis %2, neuer Versuch alle %3 s")
+                    .arg(kMinKitchenRetry.count())
+                    .arg(kMaxKitchenRetry.count())
+                    .arg(KitchenTickets::kRetryInterval.count())
+                    .arg(value),
+                0);
+        return KitchenTickets::kRetryInterval;
+    }
+    log.log(QStringLiteral("Küchenbons: neuer Versuch alle %1 s").arg(interval.count()), 0);
+    return interval;
 }
 
 }  // namespace
@@ -161,9 +190,15 @@
     work.addTouchRoutes(touchRoutes);
     gateway.setTouchRoutes(std::move(touchRoutes));
     // A dish whose ticket did not print is cooked once the printer is back, even when its table
-    // orders nothing more.
-    kitchenRetry.setInterval(KitchenTickets::kRetryInterval);
-    QObject::connect(&kitchenRetry, &QTimer::timeout,
-                     [this] { gateway.runInTurn([this] { kitchen.RetryUnprinted(); }); });
+    // orders nothing more. The next try is timed from the end of the last one, so tries do not
+    // pile up behind a slow printer, however short the interval is set.
+    kitchenRetry.setSingleShot(true);
+    kitchenRetry.setInterval(kitchenRetryInterval(ini, log));
+    QObject::connect(&kitchenRetry, &QTimer::timeout, [this] {
+        gateway.runInTurn([this] {
+            kitchen.RetryUnprinted();
+            kitchenRetry.start();
+        });
+    });
     kitchenRetry.start();
 }
